The test for a held signal ending the process after the bound raises only SIGTERM, and the test for an ignored signal staying ignored tries only SIGHUP. A hold that mishandles one of the other ending signals in those situations would go unnoticed. Both tests should cover SIGINT, SIGTERM and SIGHUP. The bound should also be checked for a caller that ignores SIGINT and SIGHUP, as a background job under nohup may. Finally, if the bound is ever broken, the test for it should fail in finite time, because today it waits for ever.

EndingSignalsHeld is about the signals that end the process, and the first test already treats SIGINT, SIGTERM and SIGHUP as equals by looping over the three. Two later tests do not. AHeldSignalEndsTheProcessAfterTheBound raises SIGTERM and nothing else, and AnIgnoredSignalStaysIgnored sets up and raises SIGHUP and nothing else. Their names speak of a signal in general, so they promise more than they check.

The gap matters because a disposition belongs to one signal number. The hold probably saves and replaces the handling of each signal separately, so it can be right for one and wrong for another. In the bound test, a hold that starts its timer for SIGTERM but forgets to for SIGINT passes today. In the ignored test, a hold that leaves an ignored SIGHUP alone but takes over an ignored SIGINT passes too. The second slip would let a Ctrl-C end a process whose caller had asked for SIGINT to be ignored.

The bound test has another weakness, which is how it fails. After raising SIGTERM it runs `for (;;) ::pause();`, so if the bound never fires, the child never ends and the parent waits with it. The helper wait_then_exit exists for exactly this: its comment says that a case whose signal never comes fails rather than hangs. The bound test stands before the helper and does not use it. With wait_then_exit(std::chrono::seconds(30), 3), a missing bound becomes an exit with code 3, which KilledBySignal rejects.

Take SIGINT with a hold that never starts its timer for that signal. The present bound test raises only SIGTERM, so it passes and says nothing about SIGINT. Under the new lines the child raises SIGINT, sleeps through the 30 seconds and exits with 3, so the expectation KilledBySignal(SIGINT) fails, and the scoped trace gives the signal number. With a correct hold, the child is killed by SIGINT before the sleep is over.

For the ignored test, take SIGTERM. Today the child ignores SIGHUP, raises it once inside the hold and once after it, and exits with 7. SIGTERM never appears. With the loop, a separate child does the same with SIGTERM: it sets SIG_IGN, raises the signal inside the hold and again after it, and must still reach `std::_Exit(7)`. If the hold wrongly recorded the signal, the child would die when the hold ends. If the hold failed to restore SIG_IGN, the second raise would probably kill it. Both faults show as something other than exit code 7.

I put the three signals in one constant, ENDING_SIGNALS, and let the first test use it as well. Repeating the braced list in three loops would work, but the lists could then drift apart, which is how a test ends up covering less than its name says. SIGALRM stays out of the constant. run_inherited does count it among the signals that end us, but here it comes from the caller's own alarm, and TheCallersAlarmStillEndsTheProcess deals with it using real alarms.

TheBoundHoldsWhateverTheCallerSetUp is the right home for the remaining situation, in which other ending signals are ignored while SIGTERM arrives. Its table has entries around this point for ignored real-time signals and for everything but SIGTERM blocked. A caller that ignores SIGINT and SIGHUP is quite ordinary, since a job started with nohup in the background of a script can inherit both. An implementation that gives up on the whole hold when it meets one ignored signal would go wrong here. One more table entry covers it without a new test body, and the comment above the test has to say "ignored or blocked", because it now speaks of both.

Since the bound test now calls wait_then_exit, it has to come after the helper's definition. I prefer placing it directly below the helper to adding a forward declaration, which would exist only for the sake of order. The test keeps its name, so a filter that selects it still works.

The cost is time. Each bound case lasts as long as the bound itself, so the bound test takes three of these waits in a row and the table takes one more than before. I accept that, because running the children in parallel would complicate death tests that are simple now. The loop over ignored signals has no such wait, as nothing is pending there. The limit of 30 seconds is the one the table cases use, so the new cases do not assume a shorter bound than the tests rely on already.

I leave out a case in which two different ending signals arrive during one hold. Which of the two should end the process is not settled by anything I can rely on here, so a test would fix behaviour that nobody has promised. What the cases should pin down is narrower: a held signal ends the process by that same signal once the bound passes, and an ignored one has no effect during or after the hold.

@@ -20,9 +20,13 @@
   [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// The signals sent to end us, each to be held alike. SIGALRM, which comes
+// from the caller's own alarm, has cases of its own.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Each case runs in a process of its own: the signal it holds back ends it.
 TEST(EndingSignalsHeldTest, ASignalEndsTheProcessOnlyOnceTheLastHoldEnds) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : ENDING_SIGNALS) {
     SCOPED_TRACE(sig);
     EXPECT_EXIT(
         {
@@ -54,23 +58,27 @@
       ::testing::KilledBySignal(SIGTERM), "^went on; $");
 }
 
-// An answer that never comes does not keep the process from ending.
-TEST(EndingSignalsHeldTest, AHeldSignalEndsTheProcessAfterTheBound) {
-  EXPECT_EXIT(
-      {
-        EndingSignalsHeld hold;
-        ::raise(SIGTERM);
-        for (;;) ::pause();
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-}
-
 // Waits out `time` whatever signal handlers interrupt, or ends the process
 // with `code` once `time` has passed: a case whose signal never comes fails
 // rather than hangs.
 void wait_then_exit(std::chrono::seconds time, int code) {
   std::this_thread::sleep_for(time);
   std::_Exit(code);
+}
+
+// An answer that never comes does not keep the process from ending, by the
+// very signal that was held.
+TEST(EndingSignalsHeldTest, AHeldSignalEndsTheProcessAfterTheBound) {
+  for (int sig : ENDING_SIGNALS) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          EndingSignalsHeld hold;
+          ::raise(sig);
+          wait_then_exit(std::chrono::seconds(30), 3);
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
 }
 
 // The caller's alarm stays the caller's: one set before exec (a watchdog's
@@ -100,8 +108,8 @@
 }
 
 // The bound holds whatever the caller did with SIGALRM, or with the signal
-// the hold's own timer uses, and whatever it blocked besides the signal that
-// comes.
+// the hold's own timer uses, and whatever it ignored or blocked besides the
+// signal that comes.
 TEST(EndingSignalsHeldTest, TheBoundHoldsWhateverTheCallerSetUp) {
   const struct {
     const char* name;
@@ -118,6 +126,12 @@
       {"real-time signals ignored",
        [] {
          for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ::signal(sig, SIG_IGN);
+       }},
+      // As a background job under nohup may be started.
+      {"SIGINT and SIGHUP ignored",
+       [] {
+         ::signal(SIGINT, SIG_IGN);
+         ::signal(SIGHUP, SIG_IGN);
        }},
       {"everything but SIGTERM blocked",
        [] {
@@ -140,19 +154,22 @@
   }
 }
 
-// An ignored signal stays ignored.
+// An ignored signal stays ignored, during a hold and after it.
 TEST(EndingSignalsHeldTest, AnIgnoredSignalStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        ::signal(SIGHUP, SIG_IGN);
+  for (int sig : ENDING_SIGNALS) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
         {
-          EndingSignalsHeld hold;
-          ::raise(SIGHUP);
-        }
-        ::raise(SIGHUP);
-        std::_Exit(7);
-      },
-      ::testing::ExitedWithCode(7), "");
+          ::signal(sig, SIG_IGN);
+          {
+            EndingSignalsHeld hold;
+            ::raise(sig);
+          }
+          ::raise(sig);
+          std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+  }
 }
 
 }  // namespace
